CString formatting gets numeric conversions wrong when their field is unusual. A negative width passed through `*` should left-justify the value, but `Format(u"[%*d]", -5, 42)` pads on the left, as if the width were 5. Numeric output is also cut off after 511 characters, so `%600d` yields only blanks and loses the number itself. Integer, floating-point and pointer conversions should honour a negative `*` width as left justification and return their whole output, however long. Column layouts depend on both. Formats with ordinary widths and precisions must keep their present results.

Two things go wrong on the way from the format to snprintf, and both concern the width and precision of numeric conversions. The first is the sign of a width passed through a star. The second is the fixed buffer in `Snprintf`, which limits how much of a conversion can come back. They meet in the same helper and its argument list, so I treat them together.

For the first problem, the star stays in `c.field` as a literal `*`, and the width is read from `args` later. When that width is negative, the code sets `left = true` and negates `width`. The numeric branches then pass the now positive `width` to `Snprintf`, but they do not pass `left`. C's own rule is that a negative star width means the `-` flag plus the absolute value. snprintf would have applied that rule if it had received the negative number. Here the sign is removed first, and nothing in the field records it.

With `[%*d]`, -5 and 42, the present lines build the field `%*d`, turn -5 into 5, and call snprintf with 5 and 42. The result is `[   42]`. With the new lines the field becomes `%-5d`, and the result is `[42   ]`. A positive star width of 5 gives `%5d` and still yields `[   42]`, so that case does not move.

The second problem is `char buffer[512]`. snprintf writes at most 511 characters and a terminator, and the helper returns the buffer without looking at the return value. For `%600d` with 7, the padding comes first, so the present result is 511 blanks and the digit is missing. With the new lines the result is 599 blanks followed by 7. A long precision suffers in the same way: `%.600d` loses its last digits, which are the ones that carry the value.

The smallest repair for the sign would be to leave `width` negative for the numeric branches, or to append `-` to the field and keep the star. Either would work, but it would keep the two `has` flags and the four calls in `Snprintf`, which exist because the number of int arguments must match the stars. Fixing the buffer on top of that would double every one of those calls, since a measured result needs one call to learn the length and one to write.

I therefore resolve the stars before snprintf sees the field. Parsing only collects `width` and `precision` as numbers. Once the star values have been read, the code writes the width and precision into `c.field` as digits. From then on a field takes exactly one argument, the value, and `Snprintf` needs only the field and that value. The flags probably stand in `c.field` already when parsing reaches the width, as the struct's example `%-08.3` suggests, so the digits land in the right position.

The star values must still be read width first, then precision, and before the converted value. I keep those reads where they are, after the check that the format has not ended inside the conversion. Reading them during parsing would be shorter, but a format that breaks off after `%*` would then consume an argument that the present code leaves alone. For the same reason `starWidth` and `starPrecision` stay in the struct: they carry the fact that a value is due from the parsing to the read.

The special values need care when the digits are written. A width of 0 means no width, so it adds nothing; a literal 0 there could be taken for a flag. A precision of -1 means that none was given, and C treats a negative star precision in the same way, so a dot is written only when `precision >= 0`. A bare dot sets `precision` to 0 and becomes `.0`, which means the same to snprintf. If the `0` flag and a negative star width occur together, the appended `-` overrides the zero padding, as C prescribes.

In `Snprintf`, I call snprintf once with a null buffer and size 0 to obtain the length, then allocate that many characters plus one for the terminator, write, and drop the terminator. Keeping the 512-byte array and allocating only for longer output would save one pass for short numbers, but it adds a second path that is rarely exercised. These strings feed labels and list entries, such as the `%d` in the list control, so I prefer the single path. If snprintf reports an error, its return value is negative and the conversion contributes no text, whereas the present helper ignores that result and returns whatever the buffer holds.

The integer branch also becomes simpler. The case for a single `l` and the plain case make identical calls today, because a long is 32 bits in the Windows model and is read as an int or an unsigned. I fold them into one and keep that explanation as a comment, since a later reader might otherwise change the read to `long`. The 64-bit reads stay as they are, and so does the `ll` that is added to the field.

Existing callers use simple fields. The settings pages format hundredths with `%d.%02d`; for the second part the field is still `%02d`, so 5 still prints as `05`. What a caller can notice is the left justification for a negative star width and the longer text where output was cut before. Neither needs a change to the interface of `CString`.

Tests should pin down `[%*d]` with -5 and 42 as `[42   ]`, and with 5 as `[   42]`. A floating-point case such as `[%*.*f]` with -8, 2 and 1.5 should give `[1.50    ]`, which also checks the order of the two star reads. For the length, `%600d` with 7 should give 600 characters ending in 7. A negative star precision should match the same format without a precision, and `%08I64x` would cover the field that combines a flag, a width and the 64-bit modifier.

@@ -12,7 +12,7 @@
 // One conversion of a format: the narrow conversion field for snprintf and
 // what it consumes.
 struct Conversion {
-    // Stars are kept as they are, so snprintf expects one extra int for each.
+    // Stars are replaced by the values they take, so snprintf expects the converted value alone.
     std::string field;  // "%-08.3" without length modifier and type
     bool starWidth = false;
     bool starPrecision = false;
@@ -36,16 +36,17 @@
     return text;
 }
 
-// The four calls differ because the number of int arguments must match the stars in field exactly.
+// Formats one value with a field that holds its width and precision as digits, never as stars.
 template <typename T>
-std::string Snprintf(const std::string& field, int width, int precision, bool hasWidth, bool hasPrecision, T value) {
-    // Output beyond 511 characters is cut off.
-    char buffer[512];
-    if (hasWidth && hasPrecision) std::snprintf(buffer, sizeof buffer, field.c_str(), width, precision, value);
-    else if (hasWidth) std::snprintf(buffer, sizeof buffer, field.c_str(), width, value);
-    else if (hasPrecision) std::snprintf(buffer, sizeof buffer, field.c_str(), precision, value);
-    else std::snprintf(buffer, sizeof buffer, field.c_str(), value);
-    return buffer;
+std::string Snprintf(const std::string& field, T value) {
+    // The first call only measures, so a wide field or a long precision comes out whole.
+    const int length = std::snprintf(nullptr, 0, field.c_str(), value);
+    if (length <= 0) return std::string();
+    // snprintf also writes a terminator, which needs room here and is dropped afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), field.c_str(), value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -81,26 +82,18 @@
         int width = 0, precision = -1;
         if (*p == u'*') {
             c.starWidth = true;
-            c.field += '*';
             ++p;
         } else {
-            while (*p >= u'0' && *p <= u'9') {
-                width = width * 10 + (*p - u'0');
-                c.field += static_cast<char>(*p++);
-            }
+            while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
         }
         if (*p == u'.') {
-            c.field += static_cast<char>(*p++);
+            ++p;
             precision = 0;
             if (*p == u'*') {
                 c.starPrecision = true;
-                c.field += '*';
                 ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    precision = precision * 10 + (*p - u'0');
-                    c.field += static_cast<char>(*p++);
-                }
+                while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
             }
         }
         // h needs no note, because a short arrives as an int anyway. For I64, p moves two places
@@ -119,9 +112,18 @@
         // precision, so they must be read here in that order.
         if (c.starWidth) {
             width = va_arg(args, int);
-            if (width < 0) left = true, width = -width;
+            // A negative width means left-justified. The sign goes, so the field needs the flag:
+            // "%*d" with -5 becomes "%-5d".
+            if (width < 0) {
+                left = true;
+                width = -width;
+                c.field += '-';
+            }
         }
         if (c.starPrecision) precision = va_arg(args, int);
+        // A negative precision counts as none given, so it writes no dot.
+        if (width > 0) c.field += std::to_string(width);
+        if (precision >= 0) c.field += '.' + std::to_string(precision);
         switch (c.type) {
             case 's':
             case 'S': {
@@ -151,15 +153,12 @@
                 std::string text;
                 const bool isSigned = c.type == 'd' || c.type == 'i';
                 if (wide) {
-                    if (isSigned) text = Snprintf(field, width, precision, c.starWidth, c.starPrecision, va_arg(args, long long));
-                    else text = Snprintf(field, width, precision, c.starWidth, c.starPrecision, va_arg(args, unsigned long long));
-                } else if (c.longs == 1) {
-                    // long is 32 bits in the Windows model: read it as int.
-                    if (isSigned) text = Snprintf(field, width, precision, c.starWidth, c.starPrecision, va_arg(args, int));
-                    else text = Snprintf(field, width, precision, c.starWidth, c.starPrecision, va_arg(args, unsigned));
+                    if (isSigned) text = Snprintf(field, va_arg(args, long long));
+                    else text = Snprintf(field, va_arg(args, unsigned long long));
                 } else {
-                    if (isSigned) text = Snprintf(field, width, precision, c.starWidth, c.starPrecision, va_arg(args, int));
-                    else text = Snprintf(field, width, precision, c.starWidth, c.starPrecision, va_arg(args, unsigned));
+                    // long is 32 bits in the Windows model: a single l is read as int, too.
+                    if (isSigned) text = Snprintf(field, va_arg(args, int));
+                    else text = Snprintf(field, va_arg(args, unsigned));
                 }
                 out += Widen(text);
                 break;
@@ -171,10 +170,10 @@
             case 'e':
             case 'E':
                 // A float argument arrives as a double, so one type covers both.
-                out += Widen(Snprintf(c.field + c.type, width, precision, c.starWidth, c.starPrecision, va_arg(args, double)));
+                out += Widen(Snprintf(c.field + c.type, va_arg(args, double)));
                 break;
             case 'p':
-                out += Widen(Snprintf(c.field + 'p', width, precision, c.starWidth, c.starPrecision, va_arg(args, void*)));
+                out += Widen(Snprintf(c.field + 'p', va_arg(args, void*)));
                 break;
             // An unknown type is echoed without taking a value, and its flags and width are lost:
             // "%5y" prints "%y".
